In FinishEffect, an effect shorter than its two fades combined (about 14 ms) has them overlap, which smothers the attack of a tiny click. Such an effect should split its length between fade-in and fade-out in their usual proportion. Longer effects must keep today's fades.

FinishEffect picks each fade length on its own: the nominal length, cut down to signal.size() if the signal is shorter. At 44100 Hz the nominal lengths are 88 samples in and 529 out, so any signal under 617 samples has some samples multiplied by both weights, as the present comment admits. Below 88 samples it is worst, because each fade then spans the whole sound. A click carries its character in its first few samples, and that is where a stretched fade-in does the most harm.

Take a 60-sample click. Today fadeIn and fadeOut are both 60, so the fade-in alone scales sample 8 to about 0.04 of its value. If the 60 samples are shared in the ratio 88 to 529, the fade-in gets 8 samples and the fade-out 52, and sample 8 is the first one that the fade-in leaves alone. A 400-sample effect has fades of 88 and 400 today and gets 57 and 343 instead. At 617 samples or more both nominal lengths fit, so they stay 88 and 529; an ordinary effect such as a 0.3 s tone is far above that limit.

I could cap each fade at half the signal instead, but for a 60-sample click that still gives a 30-sample fade-in and loses the short-in, long-out shape that FadeInSeconds and FadeOutSeconds express. Sharing in proportion keeps that shape, and giving the fade-out whatever the fade-in leaves means that rounding cannot make them overlap. The calculation goes into a small helper beside those constants, so FinishEffect only has to ask for the two lengths.

Integer division needs care at the bottom end. Under 8 samples the fade-in share rounds down to 0, and the first sample would no longer be silenced, so I keep the share at 1 or more. An empty signal must still get 0 and 0, so the share is also limited to the signal's length. A single sample then gets a fade-in of 1 and no fade-out, and the fade-in already sets it to zero. A test should pin down that a very short effect still starts and ends at zero, that its loudest part sits near the front when the input is a sharp click, and that empty and one-sample signals are handled safely.

@@ -19,6 +19,23 @@
 constexpr double FadeInSeconds = 0.002;
 constexpr double FadeOutSeconds = 0.012;
 constexpr double LoudestAllowedDecibels = -1.0;
+
+// Lengths of an effect's two fades, in samples.
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// At 44100 Hz the full fades are 88 and 529 samples. A sound too short for both shares its length
+// between them in that proportion, so they never overlap: 60 samples give 8 and 52.
+FadeLengths FadesFor(std::size_t length) {
+    const std::size_t in = SampleCount(FadeInSeconds);
+    const std::size_t out = SampleCount(FadeOutSeconds);
+    if (length >= in + out) return {in, out};
+    // At least one sample fades in, so that the tiniest sound still starts at zero.
+    const std::size_t sharedIn = std::min(length, std::max<std::size_t>(1, length * in / (in + out)));
+    return {sharedIn, length - sharedIn};
+}
 
 void Normalise(Signal& signal, double peakDecibels) {
     if (peakDecibels > LoudestAllowedDecibels) throw std::invalid_argument("a shipped sound must peak below -1 dBFS");
@@ -76,10 +93,7 @@
 
 void FinishEffect(Signal& signal, double peakDecibels) {
     signal = HighPass(std::move(signal), DcCutHz);
-    const std::size_t fadeIn = std::min(SampleCount(FadeInSeconds), signal.size());
-    // At 44100 Hz the fades are 88 and 529 samples. In a signal shorter than that they are cut to
-    // its length and overlap, so both weights multiply the same samples.
-    const std::size_t fadeOut = std::min(SampleCount(FadeOutSeconds), signal.size());
+    const auto [fadeIn, fadeOut] = FadesFor(signal.size());
     for (std::size_t i = 0; i < fadeIn; ++i) {
         signal[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / fadeIn));
     }
